A `SkeletonAnimation` can start only one animation at creation. A character that should get up once and then run needs a separate component that waits for the completion, and that component also takes the player's only completion listener. Let `startAnimation` name several animations separated by commas, such as "Wake, Run". They play in that order: the earlier ones play once, and the last one uses `loop`. If anything else starts an animation in between, the rest of the list is dropped. Each unknown name in the list is logged, and then nothing starts. Values naming one animation behave as today.

`OnCreate` treats `startAnimation` as exactly one name. It passes the whole field to `FindAnimation`, logs an error if that finds nothing, and otherwise calls `SetAnimation(startAnimation, loop)`. The single `loop` flag therefore applies to the only animation that content can ask for. An intro followed by a loop cannot be written in a scene file.

The workaround is a second component that calls `SetCompleteListener` on the player and starts the next animation itself. The player holds one such listener, so the workaround uses up the slot that game logic may want. The player already learns about completions on its track, so it is the natural place to step from one start animation to the next.

Take `startAnimation` as "Wake, Run" with `loop` true, on a skeleton that has both animations. Today `FindAnimation("Wake, Run")` returns null, the log says that the skeleton has no animation "Wake, Run", and nothing plays. With the new lines, Wake starts with looping off. When it completes, Run starts with looping on.

I choose commas in the existing string over a list field. `startAnimation` is a `std::string` declared in the header, and existing content sets it as a string, so a new type would break that content. The field is only split if the skeleton has no animation whose name is the whole value. An animation with a comma in its own name can therefore still be started alone, although it cannot be one item of a list.

A value without a comma is passed on untouched, including any spaces, so a misspelt single name gives the same error text as today. Only the parts of a split value are trimmed of spaces. A stray comma, as in "Wake,", produces an empty part. That part fails the lookup unless an animation really has an empty name, so it is reported rather than silently ignored.

All names are checked before anything starts. For "Wake, Rum" the log names only "Rum", and the track is left alone. Playing Wake and failing half a second later would hide the content error until the intro is over. It would also leave the character holding the last frame of Wake. Each unknown name gets its own line, so two typing errors show up in one run.

The main design question is where to keep the remaining names. They are needed only while the sequence is under way, and the class has no member for them, so I keep them in a small file-local struct owned by the completion listener that `OnCreate` gives to the state. Adding members would mean changing the header for something that most players never use. `Load` still connects the plain listener, and `OnCreate` replaces it only when there is more than one name.

The struct sits behind a `shared_ptr` and is not captured by value. `Deliver` in this component calls its listener through a copy, and `AnimationState` probably does the same with its own. A mutable lambda called through a copy would advance the copy's position and lose it, so the second animation would start again and again. With shared ownership, every copy of the listener sees the same position.

I also consider using the complete listener of each `TrackEntry`, but it does not fit. The entry's listener runs before the state's listener, and starting the next animation there might cost the component's listener that completion. Game code can also reach the entry through `Current` and set its own listener, which would silently break the sequence. The state's listener does not have the first problem, and `Current` does not reach it.

Within the new listener, `Deliver` comes first, so game code hears that Wake has completed before Run begins. If that code starts something itself, `state->Current()` is no longer the entry the sequence is waiting for, and the sequence ends. The completed entry is compared as well. Suppose the game replaces Wake with a looping Jump: when Jump completes, it is the current entry but not the awaited one, so Run must not cut in. Holding the awaited entry by `shared_ptr` also makes the pointer comparison safe, because `AnimationState` reuses entries that nobody else holds.

`SetAnimation` needs no new logic for this. It starts each item of the sequence just as it starts anything else, so the play observer hears about Wake and later about Run. The interruption is noticed at the next completion, and until then the only cost is that the struct keeps the old entry alive. `loop` is read when the last animation starts, so a value changed during the intro takes effect. That seems the most natural reading of a public field.

When the last animation has started, the struct drops its names and its entry, and the listener does no more than deliver and test one pointer. I do not put the plain listener back from inside the running one, because that is only safe if the state really calls a copy. The larger capture may cost a small allocation each time the listener is copied, and only players with a list pay for it.

A test should create a player with "Wake, Run", advance it past the end of Wake, and check that the current entry is Run, that it loops, and that its track time is zero. It should also check that the component's listener hears Wake's completion while Wake is still the current entry. Further cases are an animation started by the listener, one started from outside during Wake, a list with one unknown name that logs that name and starts nothing, and the same name twice in a row. A single name with `loop` false should still play once and stay on its last frame.

@@ -3,9 +3,14 @@
  * Calls that need the state go through Load, which fetches the skeleton, applies the skin and
  * connects the completion listener. After that the AnimationSystem drives Advance each frame, and
  * completions come back through Deliver to this component's listener. Current and Advance do not
- * load; they work only with a state that already exists.
+ * load; they work only with a state that already exists. A startAnimation that names several
+ * animations plays them in turn, each started by the completion of the one before it.
  */
 #include "platform/anim/SkeletonAnimation.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/SkeletonCache.h"
@@ -16,9 +21,46 @@
 
 namespace cp {
 
+namespace {
+
+// The progress of a startAnimation field that names several animations.
+struct StartSequence {
+  std::vector<std::string> names;       // in playing order
+  std::size_t next = 1;                 // the first name not started yet
+  std::shared_ptr<TrackEntry> playing;  // its completion starts the next; null once the sequence is over
+
+  void End() {
+    names.clear();
+    playing = nullptr;
+  }
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The animations that a startAnimation field names. The whole field comes first, so an animation with a
+// comma in its own name can still be started alone.
+std::vector<std::string> StartNames(const SkeletonData& data, const std::string& field) {
+  if (data.FindAnimation(field) || field.find(',') == std::string::npos) return {field};
+  std::vector<std::string> names;
+  std::string_view rest = field;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    names.emplace_back(Trimmed(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void SkeletonAnimation::Describe(Fields& fields) {
   fields.Add("skeleton", &SkeletonAnimation::skeleton);
   fields.Add("skin", &SkeletonAnimation::skin);
+  // One animation, or several separated by commas: "Wake, Run" plays Wake once and then Run with `loop`.
   fields.Add("startAnimation", &SkeletonAnimation::startAnimation);
   fields.Add("loop", &SkeletonAnimation::loop);
   fields.Add("useRealTime", &SkeletonAnimation::useRealTime);
@@ -31,13 +73,38 @@
   // Advance does nothing.
   if (system) system->Add(*this);
   if (!Load() || startAnimation.empty()) return;
-  // Checked here as well as in SetAnimation so that the error can name the startAnimation field.
-  if (!state->Data().FindAnimation(startAnimation)) {
-    Log::Error(Where() + ".startAnimation: " + state->Data().source + " has no animation \"" +
-               startAnimation + "\"");
+  std::vector<std::string> names = StartNames(state->Data(), startAnimation);
+  // Checked here as well as in SetAnimation so that the error can name the startAnimation field, and
+  // for all names at once so that a sequence never stops half way.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (state->Data().FindAnimation(name)) continue;
+    Log::Error(Where() + ".startAnimation: " + state->Data().source + " has no animation \"" + name + "\"");
+    allKnown = false;
+  }
+  if (!allKnown) return;
+  if (names.size() == 1) {
+    SetAnimation(names.front(), loop);
     return;
   }
-  SetAnimation(startAnimation, loop);
+  // Shared, because a listener may be called through a copy, which would keep its progress to itself.
+  auto sequence = std::make_shared<StartSequence>();
+  sequence->playing = SetAnimation(names.front(), false);
+  sequence->names = std::move(names);
+  state->SetCompleteListener([this, sequence](const TrackEntry& entry) {
+    // The component's listener comes first; an animation that it starts ends the sequence.
+    Deliver(entry);
+    if (!sequence->playing) return;
+    // Something else was started meanwhile: the rest of the sequence must not cut in on it.
+    if (&entry != sequence->playing.get() || state->Current() != sequence->playing) {
+      sequence->End();
+      return;
+    }
+    const std::string& name = sequence->names[sequence->next++];
+    const bool last = sequence->next == sequence->names.size();
+    sequence->playing = SetAnimation(name, last && loop);
+    if (last) sequence->End();
+  });
 }
 
 // Covers destruction without an earlier OnDestroyed, which would leave a dangling pointer in the
@@ -74,7 +141,8 @@
     return false;
   }
   state.emplace(loaded.data);
-  // Capturing this is sound because the state is a member and goes away with the component.
+  // Capturing this is sound because the state is a member and goes away with the component. OnCreate
+  // puts another listener in its place when startAnimation names several animations.
   state->SetCompleteListener([this](const TrackEntry& entry) { Deliver(entry); });
   // An unknown skin is only logged; the skeleton still loads and plays with the tints it has.
   if (!skin.empty() && !state->UseSkin(skin))
@@ -96,6 +164,7 @@
     Log::Error(Where() + ": " + state->Data().source + " has no animation \"" + std::string(name) + "\"");
     return nullptr;
   }
+  // A start sequence under way is not told: it finds its entry replaced at the next completion.
   auto entry = state->SetAnimation(name, loopIt, timeScale);
   // Looked up afresh because this may run before OnCreate has set the member. Observers hear only
   // of animations that were found.
